When `--make-packs` gets a comma-separated list in which some names match an archive and others do not, the unmatched names are dropped silently, so a typo looks like success. Name each unmatched one on standard error, still build the rest, and keep the exit status.

`packs_select` walks the archives found in the data folder and appends those that LIST selects, comparing stems exactly. It returns only how many it appended, so a name in LIST that matches no archive leaves no trace. The run ends with `return 2` only when nothing matched at all. With `LEVEL01,LEVLE02` and LEVEL01 present, one stem is selected, the run goes on to set `PACKJOB_RUNNING`, and it can end with status 0 although `LEVLE02` was never considered.

The check has to go the other way round: for each piece of LIST, look for a listed stem equal to it. I put that in a small helper, `report_unmatched`, and leave `packs_select` alone, because its contract is to fill the job and return a count, and tests call it directly. The helper splits at commas with the same loop form as the function above it. Sharing one splitter would mean reworking that function for little gain. I call the helper after the `return 2` branch, so a list that matches nothing keeps its single message, and before the worker starts, so the warning precedes any progress output.

`all` and `missing` are keywords only when they are the entire list, so the helper returns at once for those two. In `all,LEVEL01` the word `all` is an ordinary stem that matches nothing, and it is now reported, which is useful to someone who expected it to work. Empty pieces are passed over: `LEVEL01,` splits into `LEVEL01` and an empty string, and a trailing comma deserves no warning. The comparison is exact, so `level02` is reported too, in line with how stems are selected. The name is printed in quotes so that a stray space after a comma can be seen.

For `LEVEL01,LEVLE02`, standard error now gets one extra line saying that "LEVLE02" matches no archive in the data folder and is skipped, while LEVEL01 is built as before. The exit status does not depend on the warning, since scripts may rely on it. A test should pin down that line for a mixed list, and its absence for `all`, `missing` and `LEVEL01,` when LEVEL01 is present.

@@ -28,6 +28,24 @@
         at = end + 1;
     }
     return false;
+}
+
+// Names on standard error each piece of list that equals no listed stem, such as a misspelt
+// "LEVLE02". Empty pieces, as after a trailing comma, are passed over.
+void report_unmatched(const char* list, const char (*stems)[PACKGEN_STEM], int n, const char* data_dir) {
+    if (std::strcmp(list, "all") == 0 || std::strcmp(list, "missing") == 0) return;
+    std::string l = list;
+    size_t at = 0;
+    while (at <= l.size()) {
+        size_t end = l.find(',', at);
+        if (end == std::string::npos) end = l.size();
+        const std::string piece = l.substr(at, end - at);
+        bool found = piece.empty();
+        for (int i = 0; i < n && !found; i++) found = piece == stems[i];
+        if (!found)
+            std::fprintf(stderr, "--make-packs: \"%s\" matches no archive in %s, skipped\n", piece.c_str(), data_dir);
+        at = end + 1;
+    }
 }
 
 // The job lives for the whole process: the run thread may still read it
@@ -64,6 +82,7 @@
                      data_dir);
         return 2;
     }
+    report_unmatched(o.make_packs, stems, n, data_dir);
     // Set before the thread starts: stored afterwards, it could overwrite a final state already
     // reached, and the loop below would never end.
     job->state.store(PACKJOB_RUNNING);
